The bulk sink and the bulk source each serve one connection at a time. If a benchmark opens several parallel streams to either of them, the first stream is served and the others wait, without any data or answer, until the first one ends. Parallel throughput therefore cannot be measured. Both servers should serve all their open connections side by side, still on one thread each. The sink should keep answering each connection with that connection's own byte count, and the source should keep sending until the peer goes away. Stopping must stay prompt, and the echo server must behave as before.

The sink and the source have the same shape today. Each calls AcceptOne on its listener, gets one blocking connection, and stays in an inner loop on that connection until it ends or stop_ is set. Only then does the outer loop go back to AcceptOne. While the inner loop runs, nobody accepts, so a second client completes its TCP handshake in the kernel's listen queue and then sits there. From the client's side the connection looks open, which makes the stall confusing.

The source is the worse of the two, because its inner loop has no natural end. It sends until send fails with something other than EAGAIN or EWOULDBLOCK, and that happens only when the peer goes away. Two clients that each read a fixed amount and close are served strictly one after the other. If one client opens both connections and waits for data on the second before closing the first, it waits forever.

Take a concrete case on the source. A client opens connections A and B to port 5002 and reads from B. Under the present lines AcceptOne returns A, the send loop fills A's buffers, and each later send on A times out after 100 ms and is retried. B is never accepted, so the read on B gets nothing. With the new lines both A and B are in the epoll set, each is reported when it is writable, and B receives its stream of 'x' bytes even though A is not being read.

The sink has a matching case. Connection A sends 300000 bytes and stays open, while connection B sends 1000 bytes and shuts down its writing side. Today B gets no count, because the sink is waiting in WaitReadable for more data from A. With the new lines B's end of stream is seen as soon as epoll reports it, and B gets the eight-byte answer 1000. A gets 300000 later, when it ends. Its total takes at least two recv calls, since kBulkChunk is 262144 bytes, so the running count has to survive between events.

One way out is a thread per connection. I decide against it, because Peers promises one thread per server, and its destructor joins a vector of threads that Start fills. Threads created from inside a serving loop would need their own bookkeeping and joining. They would also add scheduling noise to the process that is supposed to be the quiet far side of a measurement.

The echo loop already shows the better answer: one thread, a level-triggered epoll set that holds the listener and the connections, and nonblocking sockets. I follow that shape for the two bulk servers. The steps the three loops share are adding a descriptor to the set and accepting a connection into it, so these become two small helpers, Watch and AcceptInto. Echo uses them as well, because otherwise the same epoll_event setup would stand in several places. AcceptOne has no callers left after that and goes away.

The event limit is no longer specific to the echo server, so kEchoEvents becomes kMaxEvents with the same value, 256. Echo's behaviour does not move. It still watches for EPOLLIN, still accepts with SOCK_CLOEXEC and SOCK_NONBLOCK, and still raises echo_open_ only after a successful accept. That counter is what echo_open() returns to the rest of the program, so I keep its increment exactly where it is in the sequence.

In the sink, the single local total turns into a map from descriptor to byte count. An entry is created at accept, grows with each successful recv, and is erased when the connection finishes. Setting the entry to 0 at accept also means that a connection which sends nothing still gets its answer, 0, as it does now. Descriptor reuse is safe here: the entry is erased right after the close, before any later accept in the same thread can get that number again. Within one epoll_wait result a descriptor appears at most once, so a reused number cannot meet a stale event in that round.

The sockets are nonblocking now, so recv can return -1 with EAGAIN, and that must not count as the end of a connection. The sink skips that case and waits for the next event. For 0 and for any other error it sends the count and closes, which is what the present code does when got is 0 or negative. The answer itself is eight bytes on a socket to which the sink has sent nothing before, so the send buffer has room and the nonblocking send does not fall short in practice.

In the source, the connections are watched for EPOLLOUT. Each ready connection gets one send of at most kBulkChunk per round. I consider sending in a loop until EAGAIN, which would save some epoll_wait calls, but a fast reader could drain its socket as quickly as it is filled and so keep the thread away from the others. One send per round keeps the streams reasonably even. The price is one epoll_wait per round, which a single-stream run pays too; the sink already pays for a poll before every recv, so its number of system calls per chunk hardly changes.

The send timeout goes away together with the blocking send. It exists only so that a send stuck on a peer that stopped reading returns and lets the loop check stop_. With nonblocking sockets such a peer is simply not reported as writable, and epoll_wait returns after kPollMs at the latest. This also removes the constraint that kPollMs must stay below 1000 because of tv_usec. A peer that resets its connection is still noticed, because epoll reports errors and hangups without being asked, and the next send then fails and closes the descriptor.

Stopping needs more care than before, because several connections can be open when stop_ becomes true. Today the sink answers its one current connection with the count so far and closes it, and the source closes its one connection. The new loops do the same for every connection they hold: the sink walks its map, and the source walks a set of descriptors that it keeps for this purpose. Without that, each stopped rig would leak descriptors. No call inside a round blocks, so the destructor's join still waits for little more than one poll interval.

The comment at the top says that the bulk servers take one connection at a time, which becomes false, so it has to describe the new arrangement. The comments directly above Sink and Source stay true, since each connection is still read to its end, or sent to until its peer goes away. The public interface does not change. A caller that opens a single stream gets the same bytes and the same answer as today.

A test should pin down the two cases above. For the source, it opens two connections, leaves the first unread, and expects data on the second. For the sink, it keeps one connection open after some bytes, finishes a second one, and checks that the second count arrives first and that neither count includes the other's bytes. A third case destroys Peers with several bulk connections open and expects every sink connection to deliver its count so far, and every source connection to end. Port 53 is among the ports that Start binds, so such a test probably needs the network namespace or the privileges that the benchmark itself uses.

@@ -2,8 +2,8 @@
  * Runs four small network servers, each on its own thread with one bound socket. Start binds the
  * sockets and launches the threads; the destructor ends them. The serving loops watch the shared
  * stop_ flag and bound their waits, so that joining them does not hang on an idle peer. The bulk
- * sink and source serve one connection at a time, while the echo loop multiplexes its connections
- * through epoll.
+ * sink, the bulk source and the echo loop each multiplex their connections through epoll, so that
+ * parallel streams make progress side by side on one thread per server.
  */
 #include "peers.h"
 
@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/system_error.h"
 
@@ -27,7 +29,7 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kBulkChunk = 256 * 1024;
-constexpr int kEchoEvents = 256;
+constexpr int kMaxEvents = 256;  // taken from epoll per round
 
 // True also on a hangup or socket error, which poll reports unasked; the caller's next call then
 // sees it. A timeout or an interrupted poll just loops, so false means stop was set.
@@ -39,11 +41,18 @@
   return false;
 }
 
-// Returns -1 both on stop and on a failed accept; callers go back to their loop condition, which
-// tells the two apart.
-int AcceptOne(int listener, const std::atomic<bool>& stop) {
-  if (!WaitReadable(listener, stop)) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// Adds fd to the epoll set, level-triggered. Closing fd takes it out again.
+void Watch(int epoll, int fd, std::uint32_t events) {
+  epoll_event added{.events = events, .data = {.fd = fd}};
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &added);
+}
+
+// Accepts one connection and watches it for events. Returns -1 on a failed accept. The connection
+// is nonblocking, so one slow peer cannot stall the thread for the others.
+int AcceptInto(int epoll, int listener, std::uint32_t events) {
+  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (conn >= 0) Watch(epoll, conn, events);
+  return conn;
 }
 
 base::Result<int> Bound(const std::function<int(int)>& make_socket, int type,
@@ -104,59 +113,83 @@
 
 // Reads each connection to its end, then answers with the byte count (8 bytes, host order).
 void Peers::Sink(int listener) {
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  Watch(epoll, listener, EPOLLIN);
   std::vector<char> buffer(kBulkChunk);
-  while (!stop_) {
-    const int conn = AcceptOne(listener, stop_);
-    if (conn < 0) continue;
-    std::uint64_t total = 0;
-    while (WaitReadable(conn, stop_)) {
-      const ssize_t got = ::recv(conn, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      total += static_cast<std::uint64_t>(got);
-    }
+  std::unordered_map<int, std::uint64_t> totals;  // bytes read so far, by open connection
+  // The answer is all that is ever sent on a connection, so the send buffer has room for it.
+  const auto finish = [](int conn, std::uint64_t total) {
     ::send(conn, &total, sizeof total, MSG_NOSIGNAL);
     ::close(conn);
-  }
+  };
+  epoll_event ready[kMaxEvents];
+  while (!stop_) {
+    const int n = ::epoll_wait(epoll, ready, kMaxEvents, kPollMs);
+    for (int i = 0; i < n; ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == listener) {
+        const int conn = AcceptInto(epoll, listener, EPOLLIN);
+        if (conn >= 0) totals[conn] = 0;
+        continue;
+      }
+      // One read per round and connection, so that a fast stream does not starve the others.
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (got > 0) {
+        totals[fd] += static_cast<std::uint64_t>(got);
+      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        finish(fd, totals[fd]);
+        totals.erase(fd);
+      }
+    }
+  }
+  // Connections cut short by the stop still get the count so far.
+  for (const auto& [conn, total] : totals) finish(conn, total);
+  ::close(epoll);
 }
 
 // Sends to each connection until the peer goes away.
 void Peers::Source(int listener) {
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  Watch(epoll, listener, EPOLLIN);
   const std::vector<char> buffer(kBulkChunk, 'x');
+  std::unordered_set<int> conns;  // the open connections, to close them on stop
+  epoll_event ready[kMaxEvents];
   while (!stop_) {
-    const int conn = AcceptOne(listener, stop_);
-    if (conn < 0) continue;
-    // 100 ms is 100000 microseconds. A send stuck on a peer that stopped reading then fails with
-    // EAGAIN, and the loop can check stop_. tv_usec must stay below a million, so kPollMs below
-    // 1000.
-    timeval limit{0, kPollMs * 1000};
-    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    while (!stop_) {
-      const ssize_t sent = ::send(conn, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    const int n = ::epoll_wait(epoll, ready, kMaxEvents, kPollMs);
+    for (int i = 0; i < n; ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == listener) {
+        const int conn = AcceptInto(epoll, listener, EPOLLOUT);
+        if (conn >= 0) conns.insert(conn);
+        continue;
+      }
+      // One send per round and connection, so that a fast reader does not starve the others. A
+      // peer that stopped reading is not reported writable and costs nothing; one that went away
+      // is reported, and the send fails.
+      const ssize_t sent = ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        ::close(fd);
+        conns.erase(fd);
+      }
     }
-    ::close(conn);
-  }
+  }
+  for (int conn : conns) ::close(conn);
+  ::close(epoll);
 }
 
 // Echoes whatever arrives and keeps each connection until its peer closes; all on one
 // thread, so a thousand held connections cost no threads.
 void Peers::Echo(int listener) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{.events = EPOLLIN, .data = {.fd = listener}};
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-  epoll_event ready[kEchoEvents];
+  Watch(epoll, listener, EPOLLIN);
+  epoll_event ready[kMaxEvents];
   char buffer[4096];
   while (!stop_) {
-    const int n = ::epoll_wait(epoll, ready, kEchoEvents, kPollMs);
+    const int n = ::epoll_wait(epoll, ready, kMaxEvents, kPollMs);
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
-        // Nonblocking, so one slow peer cannot stall the thread for the others.
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) continue;
-        epoll_event added{.events = EPOLLIN, .data = {.fd = conn}};
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, conn, &added);
-        echo_open_++;
+        if (AcceptInto(epoll, listener, EPOLLIN) >= 0) echo_open_++;
         continue;
       }
       // Epoll is level-triggered here: with 10000 bytes waiting, successive rounds read 4096, 4096
